Some checks in the shared kernel query tests can hold, crash or mislead when the thing they test is broken. The body list test indexes its lists even when their size checks fail. It never counts the vertices, and it tries one edge and one corner of the cube. A failed cube set-up does not stop the tests that depend on it. The zero call counts for tag 0 do not show that those names are counted at all. Make these tests stop at the real cause, cover the whole cube and prove what they claim. Connector behaviour stays as it is.

I start from the body list test, because its weakness is an actual error in the test's logic. It compares faces.size() with 6 and edges.size() with 12 through EXPECT_EQ, which records a failure and carries on. Soon after that it reads faces[0]. If the list is empty, that is an out-of-range read on a std::vector, so the behaviour is undefined at exactly the moment the test should be reporting a clear failure.

An empty list is a realistic answer. Ps_KernelList returns an empty vector whenever the kernel query fails, and Ps_BodyFaces is documented to give none in that case. With a failing face query, the present lines record 0 against 6 and then read element 0 of nothing, which may well crash the test binary and take the remaining tests with it. With ASSERT_EQ, the same input records 0 against 6 and the test returns before anything is indexed.

The vertices have a second gap. The present comment says that the fixed counts back up comparisons which two empty lists would also pass, yet only faces and edges get a count. The vertex list is compared with VerticesOfBody and nothing else, and later Ps_BodyVertices(body)[0] is indexed without a guard. I keep the vertices in a variable, as the test already does for faces and edges, and require 8 of them. That makes the comment true for the three lists and makes the later use safe.

The edge and corner checks are too narrow for what their comment claims. It says that a cube's edge bounds two of its faces and that three edges meet at each corner, but the test looks at one edge and one corner. It also accepts any two entries found in faces. Suppose Ps_EdgeFaces answers the same face twice, say 41 and 41: the size is 2, both entries are in the list, and the present lines pass. The new lines compare bounded[0] with bounded[1] and fail.

Distinct faces on one edge are still not enough, because a query that ignored its argument and always answered the same two faces would satisfy that check. So I walk over every edge, gather the faces each one names, and require each face to turn up four times. A cube's 12 edges with two faces each give 24 entries, which is four for each of the 6 faces. The constant answer would give 12 for two of the faces and 0 for the other four. The corner check becomes a loop over the vertices, each expecting 3.

The list test also says nothing about reported faults. Several of these queries report a kernel failure through Gk_ErrMgr, and a live body should cause none. I reset the counters once the cube exists and expect assertionCount() to be 0 at the end. The reset belongs after the cube is built, so that the count covers only what follows it, which is the placement the dead-tag test already uses.

The second area is MakeLiveAndDead. It checks the deletion with EXPECT_EQ and returns the tags whatever happened. If the kernel refuses to delete the second cube, dead still names a live body. The dead-tag test then passes its two ASSERT_NE lines, because both tags are non-zero, and goes on to blame the queries for correctly saying that the body is alive. The deletion failure is recorded, but it is followed by failures that point at the wrong code.

Putting more assertions in each caller would work, but the delete-if-alive test already shows how that goes wrong: it has no check on the tags at all, while its neighbour has two. I prefer to put the preconditions in the helper. The ASSERT macros need a function that returns void, so the helper fills a LiveAndDead passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The two non-zero checks move there with their explanation, so they now guard both tests. The helper also asks the kernel directly, through zilkmil::testing::Alive, whether body is alive and dead is not. Using Ps_IsAlive for that would make the set-up depend on the code under test.

The third area is tag 0. The test reads CallCount for four kernel functions and expects 0. CallCount takes a plain string, so a misspelt name, or a function the hooks do not count, would most likely give 0 as well. The check would then hold without meaning anything, and the comment's claim that the counts settle it would be too strong.

I put the four names in one array and use it twice. The first loop expects 0, as today, and prints the function name on failure. Then I build a cube, clear the counts and call the four kernel functions directly on it, after which the second loop expects each count to be above 0. Sharing the array matters: if the names were typed twice, a mistake in one list could go unnoticed. I use EXPECT_GT and not an exact count, because one kernel function may use another internally and that is not this test's concern.

I call the kernel functions directly in that control and not through Ps_IsAlive and the others. The header promises what those queries answer, but not which kernel function each one uses, and a check should rest only on what is promised. The control therefore shows that the names are counted, not that each query reaches the function of the same meaning. The assertionCount() check stays ahead of the control, so it still covers the tag 0 questions alone.

The behaviour to pin down is modest. On a sound connector, the cube gives 6 faces, 12 edges and 8 vertices, two different faces at each edge, four edges around each face, three edges at each corner and no reported fault. When a set-up step or a list fails, the test concerned ends there with that failure. No query changes its answer, and the checks made today remain, some moved into the helper and some made fatal.

@@ -20,13 +20,19 @@
   int dead = 0;
 };
 // Builds two separate cubes and deletes the second, so dead holds a tag that once named a real
-// body while body names a cube the deletion did not touch.
-LiveAndDead MakeLiveAndDead() {
-  LiveAndDead tags;
+// body while body names a cube the deletion did not touch. A step that fails is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not blame the queries for its set-up.
+void MakeLiveAndDead(LiveAndDead& tags) {
   tags.body = zilkmil::testing::VertexOffEdges(true);
   tags.dead = zilkmil::testing::VertexOffEdges(true);
-  EXPECT_EQ(ZILKMILDeleteEntity(1, &tags.dead), zilkmil::kResultOk);
-  return tags;
+  // Both tags must be non-zero: tag 0 is answered on its own path, and a zero in dead would let
+  // the checks of a test pass without trying a deleted tag.
+  ASSERT_NE(tags.body, 0);
+  ASSERT_NE(tags.dead, 0);
+  ASSERT_EQ(ZILKMILDeleteEntity(1, &tags.dead), zilkmil::kResultOk);
+  // Asked of the kernel itself, not of the queries under test.
+  ASSERT_TRUE(zilkmil::testing::Alive(tags.body));
+  ASSERT_FALSE(zilkmil::testing::Alive(tags.dead));
 }
 
 TEST_F(KernelQueries, TagZeroIsAnsweredWithoutTheKernel) {
@@ -40,19 +46,32 @@
   EXPECT_FALSE(Ps_IsCurve(0));
   // The answers alone cannot show whether the kernel was asked, since a kernel that refused tag 0
   // could lead to the same false or kClassNone. The counts settle it.
-  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILIsEntity"), 0);
-  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEntityGetClass"), 0);
-  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEntityIsSurface"), 0);
-  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEntityIsCurve"), 0);
+  constexpr const char* kAsked[] = {"ZILKMILIsEntity", "ZILKMILEntityGetClass",
+                                    "ZILKMILEntityIsSurface", "ZILKMILEntityIsCurve"};
+  for (const char* function : kAsked)
+    EXPECT_EQ(zilkmil::test::CallCount(function), 0) << function;
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
+
+  // A name that is never counted would give 0 as well. The same functions are called on a live
+  // body here, which shows that each name in the list is one that is counted.
+  const int body = zilkmil::testing::VertexOffEdges(true);
+  ASSERT_NE(body, 0);
+  zilkmil::test::ClearInjections();
+  EXPECT_TRUE(zilkmil::testing::Alive(body));
+  EXPECT_EQ(zilkmil::testing::ClassOf(body), zilkmil::kClassBody);
+  ZILKMILLogical is_surface = 1;
+  EXPECT_EQ(ZILKMILEntityIsSurface(body, &is_surface), zilkmil::kResultOk);
+  EXPECT_FALSE(is_surface != 0);
+  ZILKMILLogical is_curve = 1;
+  EXPECT_EQ(ZILKMILEntityIsCurve(body, &is_curve), zilkmil::kResultOk);
+  EXPECT_FALSE(is_curve != 0);
+  for (const char* function : kAsked)
+    EXPECT_GT(zilkmil::test::CallCount(function), 0) << function << " is not counted";
 }
 
 TEST_F(KernelQueries, ATagThatIsGoneIsAnAnswerNotAFault) {
-  const LiveAndDead tags = MakeLiveAndDead();
-  // Both tags must be non-zero: tag 0 is answered on its own path, and a zero in dead would let
-  // the checks below pass without trying a deleted tag.
-  ASSERT_NE(tags.body, 0);
-  ASSERT_NE(tags.dead, 0);
+  LiveAndDead tags;
+  ASSERT_NO_FATAL_FAILURE(MakeLiveAndDead(tags));
   // Reset after the cubes are made and one is deleted, so the count at the end covers the queries
   // alone.
   Gk_ErrMgr::resetCounters();
@@ -76,17 +95,21 @@
 TEST_F(KernelQueries, ASurfaceACurveAndTheListsOfABody) {
   const int body = zilkmil::testing::VertexOffEdges(true);
   ASSERT_NE(body, 0);
+  // Reset once the cube is made, so the count at the end covers the questions about it alone.
+  Gk_ErrMgr::resetCounters();
   const std::vector<int> faces = Ps_BodyFaces(body);
   const std::vector<int> edges = Ps_BodyEdges(body);
+  const std::vector<int> vertices = Ps_BodyVertices(body);
   // Vector equality compares order as well as content, so a list with the right faces in another
   // order fails here.
   EXPECT_EQ(faces, zilktest::FacesOfBody(body));
   EXPECT_EQ(edges, zilktest::EdgesOfBody(body));
-  EXPECT_EQ(Ps_BodyVertices(body), zilktest::VerticesOfBody(body));
+  EXPECT_EQ(vertices, zilktest::VerticesOfBody(body));
   // The fixed counts of a cube back up the comparisons above, which two empty lists would also
-  // pass.
-  EXPECT_EQ(faces.size(), 6u);
-  EXPECT_EQ(edges.size(), 12u);
+  // pass. They are fatal because the lists are indexed below.
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(edges.size(), 12u);
+  ASSERT_EQ(vertices.size(), 8u);
 
   const int face = faces[0];
   const int surface = zilkmil::testing::SurfaceOf(face);
@@ -105,15 +128,26 @@
   EXPECT_EQ(Ps_EdgeCurveAndInterval(edge, read, interval), zilkmil::kResultOk);
   EXPECT_EQ(read, curve);
   EXPECT_LT(interval.low, interval.high);
-  // A cube's edge bounds two of its faces; three edges meet at each corner.
-  const std::vector<int> bounded = Ps_EdgeFaces(edge);
-  EXPECT_EQ(bounded.size(), 2u);
-  for (const int f : bounded) EXPECT_NE(std::find(faces.begin(), faces.end(), f), faces.end());
-  EXPECT_EQ(Ps_VertexEdgeCount(Ps_BodyVertices(body)[0]), 3);
+  // A cube's edge bounds two different faces of it.
+  std::vector<int> sides;
+  for (const int e : edges) {
+    const std::vector<int> bounded = Ps_EdgeFaces(e);
+    ASSERT_EQ(bounded.size(), 2u) << "edge " << e;
+    EXPECT_NE(bounded[0], bounded[1]) << "edge " << e;
+    for (const int f : bounded) EXPECT_NE(std::find(faces.begin(), faces.end(), f), faces.end());
+    sides.insert(sides.end(), bounded.begin(), bounded.end());
+  }
+  // Four edges run round each face, so an answer that does not depend on the edge fails here.
+  for (const int f : faces)
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), f), 4) << "face " << f;
+  // Three edges meet at each corner.
+  for (const int v : vertices) EXPECT_EQ(Ps_VertexEdgeCount(v), 3) << "vertex " << v;
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "a query of a live body reported a fault";
 }
 
 TEST_F(KernelQueries, DeleteIfAliveLeavesDeadTagsAlone) {
-  const LiveAndDead tags = MakeLiveAndDead();
+  LiveAndDead tags;
+  ASSERT_NO_FATAL_FAILURE(MakeLiveAndDead(tags));
   Gk_ErrMgr::resetCounters();
   // The dead tag and 0 go first while the other cube still lives, so the check after them shows
   // that neither call deleted it. The last call then has a live tag to delete.
